When an item fails a check on its drawing, the problem text names the fault but gives no place for it. "The file's matrix is not the model's" or "pixels drawn outside the matrix area and the boxes" leaves the author searching a 640 x 350 screen for what may be a single stray pixel. Problems about ink or points in the wrong place, and about pictures that do not match the model's, should also give coordinates, and a pixel count where pixels are compared. Which items pass must not change, and each message should still begin with its present wording.

The checks that deal with drawings already visit the exact points or pixels that are wrong, and then discard them. In the option loop of CheckPoints, StrokeInside answers yes or no, and the problem is only "option N draws outside its box". In CheckRendering, the scan over the screen sets the flags outside and inCell, so a single stray pixel and a whole misplaced figure give the same sentence. The information exists at the moment of failure and is lost in the conversion to bool.

CheckAgainstModel loses it in another way. It compares two screen bitmaps with operator== and reports that the file's matrix or option is not the model's. Someone reading that has to render both pictures and compare them by eye, although a one-pixel shift of one stroke is hard to see. The counts that some messages do carry, such as the pixels left unlike the model's matrix once the answer is copied in, tell how bad the fault is but not where it lies.

There are two kinds of evidence. Some checks look at the points of strokes, and there the useful answer is the first point that breaks the rule. Other checks look at pixels, and there may be hundreds of them, so listing them is no help. For these I want the number of pixels and the smallest rectangle round them. A small rectangle points at one detail, and a large one says that the whole picture is displaced.

For pixels, the first wrong pixel alone would be simpler, and it would be enough for a lone dot. But in a scan from the top it only says where the fault begins, and it cannot separate a local fault from a general one unless the reader also weighs the count. The rectangle costs four comparisons for each wrong pixel and answers both questions, so I take a small class, PixelSpan, that keeps a count and a Rect.

PixelSpan has to serve two phrasings. Where the message has no number yet, Text gives the count and the place, with "1 pixel" in the singular. Where the message already says how many pixels, only Where is appended, so the number is not repeated. Where says "at" with one point for a single pixel, and "between" with the two corners of the rectangle otherwise. It makes sense only for a span that holds something, and each message that uses it is built after a test that there is at least one pixel.

For strokes, I add FirstOutside, which returns a pointer to the first point outside a rectangle, or nullptr. StrokeInside then becomes a comparison of that result with nullptr. This keeps one definition of being inside, so the reported point cannot disagree with the verdict. An empty stroke still counts as inside, as it does with all_of today.

The matrix stroke needs more care, because the check asks whether any one cell holds the whole stroke. When none does, the natural point to name is the one where the stroke leaves the cell it starts in. If its first point lies in no cell, that first point is itself the fault. An empty stroke cannot reach this branch, since it counts as inside the first cell tried, so reading its front is safe. The dereference of FirstOutside is safe as well, because a stroke that lies wholly inside its starting cell would have passed.

Take a six-option item, whose upper-left cell runs from (47, 77) to (160, 137) by the constants in Geometry.h. A stroke through (50, 80), (100, 80) and (170, 80) gives "the matrix has a stroke that leaves its cell" today. With the change, the same text goes on with ", at (170, 80)", which is the first point beyond the cell's right edge.

For the pixel side, suppose the file's matrix matches the model's, except that one isolated pixel lies at (21, 70) instead of (20, 70). The present lines say "the file's matrix is not the model's". The new lines add ": 2 pixels between (20, 70) and (21, 70)", since one pixel is missing and one is extra. Likewise, a horizontal line from (180, 150) to (185, 150) in the answer cell of a six-option item is reported by the answer-cell check as 6 pixels between those two points.

Coordinates must be unambiguous. The decoded strokes and the rendered pages are in screen coordinates, so those messages quote screen pixels. The check of the outline clearance works on the option's own picture, which is box-local, so its message says "in its box" after the point. Converting it to a screen position would be misleading, since the drawing there has not been placed in a slot.

The verdicts must not move. Differing walks two bitmaps of the screen's size, so an empty span means the same as equality. InkIn scans the answer cell in place instead of cropping it first, which keeps the coordinates on the screen and finds ink exactly when the cropped count is not zero. In CheckRendering, the conditions for a wrong pixel are the same as before, and they now feed a span instead of a flag or a counter.

The cut check also stores its result in cutPixels, which is part of ItemCheck. Raster.h describes Difference as the pixels set in one bitmap and not the other, and that is also what Differing counts, so the field keeps its value. Using the span for both the count and the place avoids a second pass over the same two bitmaps, and the comparison with kMaxCutPixels stays as it is.

I append to the messages instead of rewording them or pushing extra problems. The generator calls CheckItem and the tests call CheckFileAndModel and CheckRendering, so a reader that searches for the present wording still finds it, and the number of problems for an item does not change. A test that compares a whole message for equality would notice the longer text. Such tests are probably rare, but it still has to be checked.

A test should pin down three things. One pixel of difference must give the singular form with "at", and several must give the right corners. A stroke that starts in one cell and ends beyond it must name the first point outside, not its start. An item that passes today must still produce an empty problem list, with the same cutPixels and minOptionDifference.

@@ -28,8 +28,70 @@
   return Rasterize(p, kScreenWidth, kScreenHeight);
 }
 
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixels a check finds wrong: how many, and the smallest rectangle round them, so that a
+// problem says where to look.
+class PixelSpan {
+ public:
+  void Add(int x, int y) {
+    if (count_ == 0) box_ = {x, y, x, y};
+    box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x),
+            std::max(box_.y2, y)};
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  int Count() const { return count_; }
+  // "at (12, 61)" for one pixel, "between (12, 61) and (40, 75)", the rectangle's corners, for
+  // more; only for a span that is not empty.
+  std::string Where() const {
+    const std::string first = PointText({box_.x1, box_.y1});
+    if (count_ == 1) return "at " + first;
+    return "between " + first + " and " + PointText({box_.x2, box_.y2});
+  }
+  // The count and the place: "1 pixel at (12, 61)".
+  std::string Text() const {
+    return std::to_string(count_) + (count_ == 1 ? " pixel " : " pixels ") + Where();
+  }
+
+ private:
+  int count_ = 0;
+  Rect box_{0, 0, 0, 0};
+};
+
+// The pixels set inside a rectangle of a bitmap, in the bitmap's coordinates.
+PixelSpan InkIn(const Bitmap& bitmap, const Rect& r) {
+  PixelSpan span;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (bitmap.At(x, y)) span.Add(x, y);
+    }
+  }
+  return span;
+}
+
+// The pixels in which two bitmaps of one size differ.
+PixelSpan Differing(const Bitmap& a, const Bitmap& b) {
+  PixelSpan span;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) span.Add(x, y);
+    }
+  }
+  return span;
+}
+
+// The first point of a stroke that lies outside a rectangle, or null when all lie inside.
+const Point* FirstOutside(const Stroke& s, const Rect& r) {
+  const auto p = std::find_if(s.begin(), s.end(),
+                              [&](const Point& q) { return !r.Contains(q.x, q.y); });
+  return p == s.end() ? nullptr : &*p;
+}
+
 bool StrokeInside(const Stroke& s, const Rect& r) {
-  return std::all_of(s.begin(), s.end(), [&](const Point& p) { return r.Contains(p.x, p.y); });
+  return FirstOutside(s, r) == nullptr;
 }
 
 void CheckPoints(const Item& item, const DecodedFigure& figure, ItemCheck& check) {
@@ -38,8 +100,9 @@
   for (int slot = 1; slot <= shape.options; ++slot) {
     const Rect box = OptionBox(m.layout, slot);
     for (const Stroke& s : figure.slots[slot]) {
-      if (!StrokeInside(s, box)) {
-        check.problems.push_back("option " + std::to_string(slot) + " draws outside its box");
+      if (const Point* p = FirstOutside(s, box)) {
+        check.problems.push_back("option " + std::to_string(slot) + " draws outside its box, at " +
+                                 PointText(*p));
         break;
       }
     }
@@ -58,13 +121,18 @@
     // A stroke stays in one cell: a line between two points of a box stays in the box.
     if (std::none_of(cells.begin(), cells.end(),
                      [&](const Rect& r) { return StrokeInside(s, r); })) {
-      check.problems.push_back("the matrix has a stroke that leaves its cell");
+      // The place is where it leaves the cell it starts in, or its start when that is in none.
+      const auto start = std::find_if(cells.begin(), cells.end(), [&](const Rect& r) {
+        return r.Contains(s.front().x, s.front().y);
+      });
+      const Point& p = start == cells.end() ? s.front() : *FirstOutside(s, *start);
+      check.problems.push_back("the matrix has a stroke that leaves its cell, at " + PointText(p));
       break;
     }
   }
-  const Bitmap matrix = ScreenBitmap(figure.slots[shape.matrixSlot]);
-  if (Crop(matrix, shape.answerCell).Count() != 0) {
-    check.problems.push_back("the matrix draws in the answer cell");
+  const PixelSpan ink = InkIn(ScreenBitmap(figure.slots[shape.matrixSlot]), shape.answerCell);
+  if (!ink.Empty()) {
+    check.problems.push_back("the matrix draws in the answer cell: " + ink.Text());
   }
   if (!figure.slots[0].empty()) check.problems.push_back("points drawn before any sub-picture");
 }
@@ -72,14 +140,19 @@
 void CheckAgainstModel(const Item& item, const DecodedFigure& figure, ItemCheck& check) {
   const ItemModel& m = item.model;
   const LayoutShape& shape = Shape(m.layout);
-  if (!(ScreenBitmap(figure.slots[shape.matrixSlot]) == ScreenBitmap(item.matrix.strokes))) {
-    check.problems.push_back("the file's matrix is not the model's");
+  const PixelSpan matrixOff = Differing(ScreenBitmap(figure.slots[shape.matrixSlot]),
+                                        ScreenBitmap(item.matrix.strokes));
+  if (!matrixOff.Empty()) {
+    check.problems.push_back("the file's matrix is not the model's: " + matrixOff.Text());
   }
   for (int slot = 1; slot <= shape.options; ++slot) {
     const Rect box = OptionBox(m.layout, slot);
     const Picture placed = Translated(item.options[slot - 1], box.x1, box.y1);
-    if (!(ScreenBitmap(figure.slots[slot]) == ScreenBitmap(placed.strokes))) {
-      check.problems.push_back("the file's option " + std::to_string(slot) + " is not the model's");
+    const PixelSpan optionOff =
+        Differing(ScreenBitmap(figure.slots[slot]), ScreenBitmap(placed.strokes));
+    if (!optionOff.Empty()) {
+      check.problems.push_back("the file's option " + std::to_string(slot) +
+                               " is not the model's: " + optionOff.Text());
     }
   }
 }
@@ -125,10 +198,12 @@
                      shape.cellHeight - 1 - kOutlineClearance};
     for (std::size_t k = 0; k < item.options.size(); ++k) {
       const auto& strokes = item.options[k].strokes;
-      if (std::any_of(strokes.begin() + 1, strokes.end(),
-                      [&](const Stroke& s) { return !StrokeInside(s, inner); })) {
+      const auto close = std::find_if(strokes.begin() + 1, strokes.end(),
+                                      [&](const Stroke& s) { return !StrokeInside(s, inner); });
+      if (close != strokes.end()) {
         check.problems.push_back("option " + std::to_string(k + 1) + " (" + m.optionNotes[k] +
-                                 ") comes too near its outline");
+                                 ") comes too near its outline, at " +
+                                 PointText(*FirstOutside(*close, inner)) + " in its box");
       }
     }
   }
@@ -148,10 +223,11 @@
     // The completed panel is the pattern itself, but for the odd pixel where a slanted line
     // was cut at the cell's edge.
     const Bitmap uncut = ScreenBitmap(item.uncut.strokes);
-    check.cutPixels = Difference(uncut, ScreenBitmap(item.completed.strokes));
+    const PixelSpan cut = Differing(uncut, ScreenBitmap(item.completed.strokes));
+    check.cutPixels = cut.Count();
     if (check.cutPixels > kMaxCutPixels) {
       check.problems.push_back("cutting the pattern round the answer cell moves " +
-                               std::to_string(check.cutPixels) + " pixels");
+                               std::to_string(check.cutPixels) + " pixels, " + cut.Where());
     }
   }
 }
@@ -366,34 +442,40 @@
     // Nothing in the figure colour outside the matrix area and the option boxes; the answer
     // cell keeps its frame and white inside until the answer fills it.
     const Rect cell = shape.answerCell;
-    bool outside = false, inCell = false;
+    PixelSpan outside, inCell;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         bool inBox = kMatrixArea.Contains(x, y);
         for (int s = 1; s <= shape.options && !inBox; ++s)
           inBox = OptionBox(m.layout, s).Contains(x, y);
-        if (!inBox && At(r.drawn, x, y) == r.colour) outside = true;
+        if (!inBox && At(r.drawn, x, y) == r.colour) outside.Add(x, y);
         if (cell.Contains(x, y)) {
           const bool frame = x == cell.x1 || x == cell.x2 || y == cell.y1 || y == cell.y2;
-          if (At(r.drawn, x, y) != (frame ? 12 : 15)) inCell = true;
+          if (At(r.drawn, x, y) != (frame ? 12 : 15)) inCell.Add(x, y);
         }
       }
     }
-    if (outside) check.problems.push_back("pixels drawn outside the matrix area and the boxes");
-    if (inCell) check.problems.push_back("the matrix draws in the answer cell, as drawn");
-    int wrong = 0;
+    if (!outside.Empty()) {
+      check.problems.push_back("pixels drawn outside the matrix area and the boxes: " +
+                               outside.Text());
+    }
+    if (!inCell.Empty()) {
+      check.problems.push_back("the matrix draws in the answer cell, as drawn: " + inCell.Text());
+    }
+    PixelSpan wrong;
     for (int y = kMatrixArea.y1; y <= kMatrixArea.y2; ++y) {
       for (int x = kMatrixArea.x1; x <= kMatrixArea.x2; ++x) {
         const int p = At(r.completed, x, y);
         if (p != 15 && p != r.colour)
-          ++wrong;
+          wrong.Add(x, y);
         else if ((p == r.colour) != expected.At(x, y))
-          ++wrong;
-      }
-    }
-    if (wrong != 0) {
+          wrong.Add(x, y);
+      }
+    }
+    if (!wrong.Empty()) {
       check.problems.push_back("the answer copied into the answer cell leaves " +
-                               std::to_string(wrong) + " pixels unlike the model's matrix");
+                               std::to_string(wrong.Count()) +
+                               " pixels unlike the model's matrix, " + wrong.Where());
     }
   }
   if (check.minOptionDifference < kMinOptionDifference) {
